Several of the file and folder tests can pass although the routine they cover does the wrong thing. The copy test compares sizes only, over a source made of one repeated letter. The missing-file check shares one variable between four flags, and no file without write permission is ever tried. The closing check on unanswered dialogs proves nothing about the two refused paths. Unique names, the undoing of half-made folder chains and shell links are also checked only in their easiest cases. Please make these tests notice such faults, without losing any present check.

These tests exist to catch a file routine that damages or misreports something on disk, so I judge each one by asking which wrong implementation would still satisfy it. Several would be satisfied too easily. The routines themselves appear sound, and the fault I am mending lies in the logic of the checks.

The clearest case is the copy test. Its source is 200000 times the letter q, and the only statement about the result is that FileSize of dst equals FileSize of src. A copy loop that writes its first buffer again and again produces the right size and, with this source, even the right bytes up to the final CR LF. A loop that writes zeros also passes, because nobody reads the target.

Two things are needed there, and neither is enough alone. The target has to be compared byte for byte, and the source has to differ from one part to the next. I build the source from numbered lines until it holds at least 200000 characters, so a repeated or swapped block changes the bytes. With the repeated-buffer fault, the present lines see two equal sizes and pass, while the new lines find the numbering starting again in the middle of the target and fail.

I read the source before the copy and compare both files with that reading afterwards, so a routine that harms its own source is caught as well. The same reading serves after the refused copies onto the link and onto src itself, where at present only the size is compared. I check first that the reading is as long as FileSize reports, because an unreadable file would otherwise give an empty text that could equal another empty text.

The target in the present test starts as a short text and is replaced by a much longer one, so a copy that fails to truncate is never exposed. I add the opposite direction: a short source copied over the long target, followed by a comparison of contents. The last line of the test has a comment saying that the missing folder is not created, yet it only looks at the result of the call. I add a check that the first level of that path is absent.

The attribute test has a flaw of aliasing. It passes the variable untouched for all four reference parameters and then expects it to be true. Take a routine that wrongly writes false to the first three flags and true to the last: the variable ends as true and the check passes. A routine that sets all four to true passes too, because true is also the starting value. With four separate elements, the first fault shows at the first element when the start is true. The second fault shows when the start is false, so both starting values are tried.

The same test knows only a dot-named file and a missing one. A routine that reports every existing file as hidden would pass, and so would one that reports read-only just for missing files. I therefore add an ordinary file, whose flags must all come back cleared, and then take its write permission away with chmod. The framework judges read-only from the permission bits and counts root as the owner, so the expectation should hold for a test run as root as well. I grant the permission again at the end, because the framework's own DeleteFile refuses read-only files and the cleanup of the scratch folder may rely on something similar.

For unique names, the header promises the first numbered name that does not exist. The present cases only ever fill the numbers in order, so a routine that takes the highest number plus one gives the same answers. With b.txt, b_2.txt and b_4.txt present, that routine would answer b_5.txt, whereas the promise gives b_3.txt. Once b_2.txt is deleted, the answer must be b_2.txt again. Folder names are tried only as far as d_2, so I also create that folder and expect d_3.

In the folder chain test, the closing comment draws a conclusion that does not follow. It says that an empty answer queue shows that the calls with "/" and "" used no answer, but the queue is already empty before those calls. Pending would be 0 whether they asked or not. The scripted service does have a hook for unexpected dialogs, so such a dialog would probably be reported in another way, but this line contributes nothing to that. The number of recorded requests does answer the question, so I compare it before and after the two calls, and keep the Pending check for what it really shows.

The undo case there starts at a level that does not exist, so it cannot tell removing the levels that were made from removing every empty level on the way up. I add a chain below an existing empty folder. With kept/n1 followed by a name of 300 characters, n1 must go and kept must stay. This also raises the count to four requests, two questions and two warnings. The text of the second question can then be checked as well, since only the first is compared near the start of the test.

The shell link test shows that a name taken by a link is numbered. It does not show what happens to an ordinary file of that name, which is the case where a wrong routine destroys something. I put a plain file at Plain.lnk, ask for a link called Plain, and expect the file's bytes unchanged and the link at Plain(1).lnk. The Extension parameter has a default that every present call relies on, so a routine that ignored it would pass. Two calls with another extension settle that, and they also show that numbering starts afresh for it.

Reading links now happens in several places, so I move it into a small function that returns the stored path, or an empty text when the name is no symbolic link. The loop over the three names keeps its strength: a failed readlink yields an empty text, which cannot equal the target path. The larger buffer also removes a false failure that the present 512-byte buffer would give for a target path longer than 511 bytes.

I considered reading files back through TStringList, since Touch writes through it. I decided against this because SetText accepts any line end and stops at a character of code 0, so a copy that changed the line ends or appended zeros would look identical. A binary std::ifstream hides nothing. The comment on Touch says that the tests only need existence or size, which is no longer so, and it should instead mention the CR LF that makes the file longer than Content.

For the large files I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both long texts. Every expectation rests on what the header promises or on what the present checks and comments already state. I leave out cases that are not settled there, such as what a failed copy does to an existing target, or a file name that is taken by a folder.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "catalogue/file_record_comp.h"
 #include "catalogue/lm_types.h"
@@ -25,8 +29,23 @@
 
 namespace {
 
-// Writes Content through a string list into Name, creating or replacing the file; the tests only
-// need the file to exist or have a given size.
+// Returns the bytes of the file Name exactly as they are stored, line ends included. A file that
+// cannot be opened is reported as a failure.
+std::string StoredBytes(const std::string& Name) {
+    std::ifstream in(Name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the path stored in the symbolic link Name, or "" when Name is no symbolic link.
+std::string LinkTarget(const std::string& Name) {
+    char buffer[4096] = {};
+    const ssize_t length = readlink(Name.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// Writes Content through a string list into Name, creating or replacing the file. Every line is
+// stored with CR LF at its end, so the file is longer than Content.
 void Touch(const std::string& Name, const std::string& Content = "x") {
     TStringList lines;
     lines.SetText(Content);
@@ -301,11 +320,39 @@
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(system);
     EXPECT_FALSE(archive);
-    bool untouched = true;
-    // On a missing file the call fails and leaves all four flags unchanged; IsFileReadOnly treats
-    // a missing file as read-only.
-    EXPECT_FALSE(GetFileAttributeFlags(dir_ + "missing", untouched, untouched, untouched, untouched));
-    EXPECT_TRUE(untouched);
+
+    // An ordinary file clears every flag, the hidden one included.
+    const std::string plain = dir_ + "plain";
+    Touch(plain);
+    ro = hidden = system = archive = true;
+    EXPECT_TRUE(GetFileAttributeFlags(plain, ro, hidden, system, archive));
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(system);
+    EXPECT_FALSE(archive);
+    EXPECT_FALSE(IsFileReadOnly(plain));
+
+    // Without write permission the read-only flag is set and the others stay cleared.
+    ASSERT_EQ(chmod(plain.c_str(), 0444), 0);
+    hidden = system = archive = true;
+    EXPECT_TRUE(GetFileAttributeFlags(plain, ro, hidden, system, archive));
+    EXPECT_TRUE(ro);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(system);
+    EXPECT_FALSE(archive);
+    EXPECT_TRUE(IsFileReadOnly(plain));
+    // The permission is granted again so that the scratch folder can be emptied.
+    EXPECT_EQ(chmod(plain.c_str(), 0644), 0);
+    EXPECT_FALSE(IsFileReadOnly(plain));
+
+    // On a missing file the call fails and leaves all four flags unchanged. Each flag has its own
+    // variable and both starting values are tried, so no write can hide behind another.
+    for (bool start : {true, false}) {
+        bool flags[4] = {start, start, start, start};
+        EXPECT_FALSE(GetFileAttributeFlags(dir_ + "missing", flags[0], flags[1], flags[2], flags[3]));
+        for (bool flag : flags) EXPECT_EQ(flag, start);
+    }
+    // IsFileReadOnly treats a missing file as read-only.
     EXPECT_TRUE(IsFileReadOnly(dir_ + "missing"));
     EXPECT_FALSE(IsFileReadOnly(dir_ + ".hidden"));
 }
@@ -324,14 +371,35 @@
     // A taken folder name also gets "_2", while a free name is returned as it is.
     EXPECT_EQ(UniqueDirectoryName(dir_ + "d"), dir_ + "d_2");
     EXPECT_EQ(UniqueDirectoryName(dir_ + "e"), dir_ + "e");
+    ASSERT_TRUE(ForceDirectories(dir_ + "d_2"));
+    EXPECT_EQ(UniqueDirectoryName(dir_ + "d"), dir_ + "d_3");
+    // The first free number counts, not the one after the highest: a taken 4 leaves 3 free, and 2
+    // is used again once its file is gone.
+    Touch(dir_ + "b_4.txt");
+    EXPECT_EQ(UniqueFileName(dir_ + "b.txt"), NumberedFileName(dir_ + "b.txt", 3));
+    ASSERT_TRUE(DeleteFile(dir_ + "b_2.txt"));
+    EXPECT_EQ(UniqueFileName(dir_ + "b.txt"), NumberedFileName(dir_ + "b.txt", 2));
 }
 
 TEST_F(CatalogueFiles, VerifiedCopiesReplaceTheTargetAndRefuseTheSourceItself) {
-    std::string big(200000, 'q');
+    // Numbered lines make each part of the file different, so a repeated or swapped block shows.
+    std::string big;
+    for (Integer i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
     Touch(dir_ + "src", big);
     Touch(dir_ + "dst", "old");
+    // Read before the copy, so that damage to the source is noticed too.
+    const std::string stored = StoredBytes(dir_ + "src");
+    ASSERT_EQ(Int64(stored.size()), FileSize(dir_ + "src"));
     ASSERT_TRUE(CopyFileVerified(dir_ + "src", dir_ + "dst"));
     EXPECT_EQ(FileSize(dir_ + "dst"), FileSize(dir_ + "src"));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(StoredBytes(dir_ + "dst") == stored);
+    EXPECT_TRUE(StoredBytes(dir_ + "src") == stored);
+
+    // A target longer than the source keeps nothing of its old end.
+    Touch(dir_ + "short", "new");
+    ASSERT_TRUE(CopyFileVerified(dir_ + "short", dir_ + "dst"));
+    EXPECT_TRUE(StoredBytes(dir_ + "dst") == StoredBytes(dir_ + "short"));
 
     // The same file under another name (a link) would be emptied by a copy onto itself.
     ASSERT_EQ(symlink((dir_ + "src").c_str(), (dir_ + "alias").c_str()), 0);
@@ -339,11 +407,13 @@
     EXPECT_FALSE(CopyFileVerified(dir_ + "src", dir_ + "alias"));
     EXPECT_FALSE(CopyFileVerified(dir_ + "src", dir_ + "src"));
     EXPECT_EQ(FileSize(dir_ + "src"), size);
+    EXPECT_TRUE(StoredBytes(dir_ + "src") == stored);
 
     EXPECT_FALSE(CopyFileVerified(dir_ + "missing", dir_ + "x"));
     EXPECT_FALSE(FileExists(dir_ + "x"));
     // A target whose folder does not exist fails rather than creating the folder.
     EXPECT_FALSE(CopyFileVerified(dir_ + "src", dir_ + "no/such/folder/x"));
+    EXPECT_FALSE(DirectoryExists(dir_ + "no"));
 }
 
 TEST_F(CatalogueFiles, FolderChainsAreMadeAfterAskingAndUndoneOnFailure) {
@@ -368,9 +438,24 @@
               "An error was encountered whilst trying to create the directory, " + bad);
     EXPECT_FALSE(DirectoryExists(dir_ + "n1"));
 
+    // Only the levels made by the call go: a folder that was there before stays, though empty.
+    ASSERT_TRUE(ForceDirectories(dir_ + "kept"));
+    const std::string below = dir_ + "kept/n1/" + std::string(300, 'x') + "/n4";
+    dialogs_.Answer(mrOk);
+    EXPECT_FALSE(ForceDirectoriesPrompt(below, false));
+    EXPECT_EQ(dialogs_.Requests().back().Text,
+              "An error was encountered whilst trying to create the directory, " + below);
+    EXPECT_TRUE(DirectoryExists(dir_ + "kept"));
+    EXPECT_FALSE(DirectoryExists(dir_ + "kept/n1"));
+
+    // Up to here the question was asked twice and the warning shown twice.
+    ASSERT_EQ(dialogs_.Requests().size(), 4u);
+    EXPECT_EQ(dialogs_.Requests().at(1).Text, question);
     EXPECT_FALSE(ForceDirectoriesPrompt("/", true));
     EXPECT_FALSE(ForceDirectoriesPrompt("", true));
-    // Every queued answer has been used, so the calls with "/" and "" used none of them.
+    // The answer queue was empty before these two calls, so it is the unchanged number of requests
+    // that shows that "/" and "" are refused without a dialog.
+    EXPECT_EQ(dialogs_.Requests().size(), 4u);
     EXPECT_EQ(dialogs_.Pending(), 0u);
 }
 
@@ -392,9 +477,23 @@
     // ".lnk" replaces or supplies the extension, and a name that is already taken gets "(1)", then
     // "(2)". The links here are symbolic links to the target.
     for (const char* name : {"My file.lnk", "My file(1).lnk", "My file(2).lnk"}) {
-        char buffer[512] = {};
-        ASSERT_GT(readlink((dir_ + name).c_str(), buffer, sizeof buffer - 1), 0) << name;
-        EXPECT_EQ(std::string(buffer), dir_ + "target.txt");
-    }
+        EXPECT_EQ(LinkTarget(dir_ + name), dir_ + "target.txt") << name;
+    }
+    EXPECT_FALSE(FileExists(dir_ + "My file.txt"));
+
+    // An ordinary file that has the name is left as it is, and the link is numbered.
+    Touch(dir_ + "Plain.lnk", "kept");
+    const std::string kept = StoredBytes(dir_ + "Plain.lnk");
+    EXPECT_TRUE(CreateShellLink(dir_ + "target.txt", dir_ + "Plain"));
+    EXPECT_EQ(LinkTarget(dir_ + "Plain.lnk"), "");
+    EXPECT_EQ(StoredBytes(dir_ + "Plain.lnk"), kept);
+    EXPECT_EQ(LinkTarget(dir_ + "Plain(1).lnk"), dir_ + "target.txt");
+
+    // Another extension is used as given, and its numbering starts afresh.
+    EXPECT_TRUE(CreateShellLink(dir_ + "target.txt", dir_ + "My file.txt", ".link"));
+    EXPECT_TRUE(CreateShellLink(dir_ + "target.txt", dir_ + "My file.txt", ".link"));
+    EXPECT_EQ(LinkTarget(dir_ + "My file.link"), dir_ + "target.txt");
+    EXPECT_EQ(LinkTarget(dir_ + "My file(1).link"), dir_ + "target.txt");
+
     EXPECT_FALSE(CreateShellLink(dir_ + "target.txt", dir_ + "missing/x"));
 }
